Rendering over an existing run of numbered frames shows the old pictures. When a frame file is rewritten in place, the folder's write time does not move, so frames already decoded keep being served, and the listing keeps the first frame's old size or an outdated "can't read" error. Asking for a frame should reflect the file as it is now, and the listing should follow the first frame's size. While a rewritten file can't be decoded, an earlier picture still held should keep standing in. A decode that overlaps a relisting must not leave its picture in the new listing's cache.

The cache trusts a single signal, the write time of the folder. listFrameFolder compares the stored stamp with a fresh folderStamp and returns the stored listing when the two are equal. frameFolderFrame then looks for an entry with the same index and maxSide and returns its picture. Neither step looks at the frame files themselves.

That signal covers files that are created, deleted or renamed, because each of these changes the directory. It does not cover a program that opens 0003.png, truncates it and writes new pixels. Only the file's own write time changes then. An animator who renders again over the same names would see the old pictures until trimming pushes them out or something else touches the folder.

The first frame matters twice, because its size becomes the width and height of the listing, and frameFolderFrame fits every other frame to that size. If 0001.png goes from 100x100 to 200x100 in place, the listing still says 100x100, and a newly decoded 200x100 frame is squeezed into 100x100. The error has the same problem: a first frame that was unreadable at listing time leaves "can't read ..." in place even after a good file has been written under that name.

The fix is to give each cached picture the stamp of the file it came from, and to give each folder record the stamp of its first frame. I use the write time in nanoseconds together with the file size. The size costs nothing extra, since the same stat call returns it, and it catches a file that grows within one tick of the filesystem clock. A rewrite with the same size inside the same tick would still go unnoticed, which I accept, because the only full remedy is to read the contents on every call.

One alternative is to fold the write times of all the frames into the folder's stamp. That would need a stat of every file on every request, and a single rewritten frame would throw away all the cached pictures. Checking only the requested file and the first one costs two more stat calls per request, however long the sequence is. Rewriting frame 7 then costs one decode of frame 7, and its neighbours stay cached.

When the folder's stamp matches but the first frame's does not, the set of names is still good, so there is no reason to scan the directory again. The new remeasureFolder probes only that one file. If the size is the same, the caller gets the very same listing object and the pictures stay. If it differs, a copy of the listing takes the new size, its error is cleared, and the pictures fitted to the old size are dropped. The existing tests expect an unchanged folder to give the same listing pointer, and that still holds because equal stamps return the stored pointer directly.

Take the 100x100 case with the new lines. The next call stats 0001.png, finds a different stamp and probes 200x100. It then publishes a copy whose width is 200 and height is 100. A 200x100 second frame now equals the listing's size and goes to pictureFromPixels without being resampled. Under the present lines the same call returns the old listing, and half of that frame's columns are skipped.

Now take frame index 2 of a folder whose first frame stays as it is. Its picture is cached with maxSide 0, and its file is then overwritten with pixels of another colour. Today the search matches on index 2 and maxSide 0 and returns the old colour. With the new lines the entry is found, but its stamp differs from the one just read, so the file is decoded and the new picture takes the entry's place. A third call with the file left alone finds equal stamps and returns that second picture again, by the same pointer.

Noticing rewrites brings a new risk. A file caught halfway through being written fails to decode, because the codec requires a PNG to be intact to the end. Today the caller would still get the cached picture at that moment, so returning null would make playback flicker during a render. I therefore remember the outdated picture during the search and use it when decodeFile fails. If no earlier picture is held, the result is null, as it is now.

That stand-in goes back into the cache with the stamp read before the failed decode. Otherwise a file that is damaged for good would be decoded again on every request. When the writer continues, the write time or the size moves and the next request tries again. The first frame follows the same rule: if it can't be probed after a rewrite, the listing stays as it was and the new stamp is recorded, so the file is probed again once it changes.

The order of reading matters everywhere. Each file stamp is taken before the probe or decode it belongs to, which is the same reasoning that the folder's stamp already relies on. If the file changes during the read, the stored stamp is the older one and the next call sees a difference. Taking the stamp afterwards could attach a new stamp to old pixels, and that mistake would persist.

There is also a race in the present store step. The mutex is free during the decode, so another thread can relist a changed folder and clear the pictures, after which the first thread pushes a picture whose index belongs to the old listing. I compare record.folder with the listing that the decode started from and skip the store when they differ; the caller still gets its picture. The search makes the same comparison. If two threads build the first listing at once, the one whose listing is replaced merely loses a cache entry.

Storing also removes an earlier entry with the same index and maxSide before pushing the new one. At present two threads decoding the same frame can leave two copies, with the older one ageing out. With stamps, a leftover entry would be an outdated picture taking up one of the keep slots. The trimming itself keeps its rule that a keep of zero or less counts as one. The disk work, including the new stat calls, stays outside the mutex.

Tests should pin the behaviour with real files. One should cache a frame, overwrite it in place with a different size in bytes, restore the folder's write time if needed, and expect a new picture whose pixels match. Others should rewrite the first frame at another size and check the listing's width and height, replace an unreadable first frame and check that the error is empty, and truncate a cached frame and expect the earlier picture back. The byte size should differ in each case, so that no test depends on the clock's resolution.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of numbered PNG files into an ordered run of frames and hands out single decoded
  * pictures from it. listFrameFolder builds the sorted listing and reuses it while the folder's
- * write time stays the same. frameFolderFrame starts from that listing, then searches the folder's
- * recent pictures before it decodes a file. Both share one cache keyed by path, and both let go of
- * its mutex during disk work, so two threads may list or decode the same thing at the same time.
+ * write time stays the same, measuring the first frame again when that file is rewritten.
+ * frameFolderFrame starts from that listing, then searches the folder's recent pictures before it
+ * decodes a file; a picture is reused while its file's write time and size stay the same. Both
+ * share one cache keyed by path, and both let go of its mutex during disk work, so two threads may
+ * list or decode the same thing at the same time.
  */
 #include "assets/emoji_frame_folder.h"
 
@@ -23,10 +25,18 @@
 
 namespace {
 
+// What tells one state of a file from another. Rewriting a file in place changes this but not the
+// write time of its folder.
+struct FileStamp {
+  int64_t time = -1, size = -1;  // nanoseconds and bytes, both -1 when the file cannot be read
+  bool operator==(const FileStamp& other) const { return time == other.time && size == other.size; }
+};
+
 // The clamped index and the maxSide as requested identify a picture together, so one frame wanted
 // at two sizes takes two entries.
 struct CachedFrame {
   int32_t index, maxSide;
+  FileStamp stamp;  // of the frame's file, read before the decode
   PicturePtr picture;
 };
 
@@ -34,6 +44,7 @@
   // A new record holds the same -1 that a missing folder gives, so listFrameFolder also tests the
   // folder pointer before it accepts a match.
   int64_t stamp = -1;
+  FileStamp firstStamp;  // of the first frame, which gives the listing its size
   std::shared_ptr<const FrameFolder> folder;
   std::list<CachedFrame> pictures;  // most recently used first
 };
@@ -48,15 +59,59 @@
   return c;
 }
 
+FileStamp fileStamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, int64_t(st.st_size)};
+}
+
 // The folder's last-write time in nanoseconds, -1 when it cannot be read.
-int64_t folderStamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+int64_t folderStamp(const std::string& path) { return fileStamp(path).time; }
+
+std::list<CachedFrame>::iterator findPicture(std::list<CachedFrame>& pictures, int32_t index, int32_t maxSide) {
+  return std::find_if(pictures.begin(), pictures.end(),
+                      [&](const CachedFrame& f) { return f.index == index && f.maxSide == maxSide; });
 }
 
 // Frames share the first frame's size; larger pictures than this are refused.
 constexpr int64_t kMaxFramePixels = int64_t(64) << 20;
+
+// Gives the folder the size of its first frame. False, with the folder left as it was, when that
+// file can't be read or is too large; 8192x8192 is exactly at the limit and passes.
+bool measureFirstFrame(FrameFolder& folder) {
+  codec::PictureInfo info;
+  std::string why;
+  if (!codec::probeFile(folder.frames.front(), &info, &why) || info.width <= 0 || info.height <= 0 ||
+      int64_t(info.width) * info.height > kMaxFramePixels)
+    return false;
+  folder.width = info.width;
+  folder.height = info.height;
+  return true;
+}
+
+// For an unchanged folder whose first frame was rewritten: a copy of the listing with the new size,
+// or the same listing when the size is the old one or the file can't be read at the moment.
+std::shared_ptr<const FrameFolder> remeasureFolder(const std::string& path,
+                                                   const std::shared_ptr<const FrameFolder>& listed,
+                                                   const FileStamp& first) {
+  auto fresh = std::make_shared<FrameFolder>(*listed);
+  const bool resized =
+      measureFirstFrame(*fresh) && (fresh->width != listed->width || fresh->height != listed->height);
+  if (resized) fresh->error.clear();
+  FolderCache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  FolderRecord& record = c.folders[path];
+  // A listing that another thread has put there meanwhile is left alone.
+  if (record.folder == listed) {
+    record.firstStamp = first;
+    if (resized) {
+      record.pictures.clear();  // they were fitted to the old size
+      record.folder = fresh;
+    }
+  }
+  if (resized) return fresh;
+  return listed;
+}
 
 }  // namespace
 
@@ -87,10 +142,21 @@
   // older stamp is stored and the next call lists again.
   const int64_t stamp = folderStamp(path);
   FolderCache& c = cache();
+  std::shared_ptr<const FrameFolder> listed;
+  FileStamp listedFirst;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     const auto it = c.folders.find(path);
-    if (it != c.folders.end() && it->second.stamp == stamp && it->second.folder) return it->second.folder;
+    if (it != c.folders.end() && it->second.stamp == stamp) {
+      listed = it->second.folder;
+      listedFirst = it->second.firstStamp;
+    }
+  }
+  if (listed) {
+    if (listed->frames.empty()) return listed;
+    const FileStamp first = fileStamp(listed->frames.front());
+    if (first == listedFirst) return listed;
+    return remeasureFolder(path, listed, first);
   }
   auto folder = std::make_shared<FrameFolder>();
   std::vector<std::pair<int32_t, std::string>> kept;
@@ -111,25 +177,21 @@
   // Sorts by number, then by path, so "01.png" and "1.png" both stay, in that order.
   std::sort(kept.begin(), kept.end());
   for (auto& [number, file] : kept) folder->frames.push_back(std::move(file));
+  FileStamp first;
   if (!folder->frames.empty()) {
-    codec::PictureInfo info;
-    std::string why;
+    // Read before the probe, for the same reason as the folder's stamp.
+    first = fileStamp(folder->frames.front());
     // A failed probe sets the error but keeps the frame list, so single frames can still be asked
-    // for. A first frame of 8192x8192 is exactly at the limit and passes.
-    if (codec::probeFile(folder->frames.front(), &info, &why) && info.width > 0 && info.height > 0 &&
-        int64_t(info.width) * info.height <= kMaxFramePixels) {
-      folder->width = info.width;
-      folder->height = info.height;
-    } else {
-      folder->error = "can't read " + folder->frames.front();
-    }
+    // for.
+    if (!measureFirstFrame(*folder)) folder->error = "can't read " + folder->frames.front();
   }
   std::lock_guard<std::mutex> lock(c.mutex);
   FolderRecord& record = c.folders[path];
-  // A new stamp means the indexes may now point at other files, so pictures from the old listing
-  // are dropped.
-  if (record.stamp != stamp) record.pictures.clear();
+  // With a new listing the indexes may point at other files and the size may differ, so pictures
+  // from the old one are dropped.
+  record.pictures.clear();
   record.stamp = stamp;
+  record.firstStamp = first;
   record.folder = folder;
   return folder;
 }
@@ -140,28 +202,37 @@
   const std::shared_ptr<const FrameFolder> folder = listFrameFolder(path);
   if (folder->frames.empty()) return nullptr;
   index = std::clamp<int32_t>(index, 0, int32_t(folder->frames.size()) - 1);
+  const std::string& file = folder->frames[size_t(index)];
+  // Read before the decode: a file written during it no longer matches at the next call.
+  const FileStamp stamp = fileStamp(file);
+  PicturePtr outdated;  // made from an earlier state of the file
   FolderCache& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    auto& pictures = c.folders[path].pictures;
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
-      if (it->index == index && it->maxSide == maxSide) {
+    FolderRecord& record = c.folders[path];
+    auto& pictures = record.pictures;
+    const auto it = findPicture(pictures, index, maxSide);
+    if (record.folder == folder && it != pictures.end()) {
+      if (it->stamp == stamp) {
         pictures.splice(pictures.begin(), pictures, it);
         return pictures.front().picture;
       }
-    }
-  }
-  const std::string& file = folder->frames[size_t(index)];
+      outdated = it->picture;
+    }
+  }
   codec::DecodeOptions opts;
   opts.channels = 4;
   opts.accept = codec::Accept::PngOnly;
   opts.maxPixels = kMaxFramePixels;
   codec::Decoded decoded;
   std::string why;
-  if (!codec::decodeFile(file, opts, &decoded, &why)) return nullptr;
   PicturePtr picture;
   const int fw = folder->width, fh = folder->height;
-  if (fw <= 0 || fh <= 0 || (decoded.width == fw && decoded.height == fh)) {
+  if (!codec::decodeFile(file, opts, &decoded, &why)) {
+    // The file may be caught in the middle of a rewrite. The earlier picture, if there is one,
+    // stands in and is stored under the new stamp, so the next decode waits for another change.
+    picture = outdated;
+  } else if (fw <= 0 || fh <= 0 || (decoded.width == fw && decoded.height == fh)) {
     // Without a readable first frame, each frame keeps its own size.
     picture = pictureFromPixels(decoded.pixels.data(), decoded.width, decoded.height, int64_t(decoded.width) * 4,
                                 maxSide, file);
@@ -181,10 +252,15 @@
   }
   if (!picture) return nullptr;
   std::lock_guard<std::mutex> lock(c.mutex);
-  // The mutex was free during the decode, so another thread may have added the same frame. A
-  // search then meets the newer copy first and the older one ages out.
-  auto& pictures = c.folders[path].pictures;
-  pictures.push_front({index, maxSide, picture});
+  FolderRecord& record = c.folders[path];
+  // The mutex was free during the decode, so another thread may have replaced the listing. The
+  // index and the size belong to the old one then, and the picture is not kept.
+  if (record.folder != folder) return picture;
+  // An outdated picture of this frame, or one that another thread has just added, makes room.
+  auto& pictures = record.pictures;
+  const auto earlier = findPicture(pictures, index, maxSide);
+  if (earlier != pictures.end()) pictures.erase(earlier);
+  pictures.push_front({index, maxSide, stamp, picture});
   // A keep of zero or less counts as one, so the picture just added survives the trimming.
   const size_t limit = size_t(std::max(keep, 1));
   while (pictures.size() > limit) pictures.pop_back();
